A copy must leave its source as it was, but `jobsOnAVolumeThatNumbersAnew` looks at the source only after a move. A copy that damaged or removed source files could therefore pass unnoticed. Check that the source is unchanged after the copy jobs there too. Also cover a split copy that reads from a volume that numbers its entries anew, while folders are being closed and found again by name.

At the end of `jobsOnAVolumeThatNumbersAnew`, the source is compared with an empty `QStringList` only when `job` is neither "split-copy" nor "last-look". That is right for the jobs that move, but the two exempted jobs have no counterpart, so this branch says nothing about their source. Suppose the program copied a file correctly and then removed the original. For "split-copy" both the condition and the comparison under it are skipped, and the check of what arrived in `out` still holds, because it looks only at the destination.

The remedy there is an `else` that compares the files below `sourceTop + "/S"` with `before`. Each string from `filesBelow` holds the relative path and the content, so a missing, renamed or altered file shows up. I compare the full list rather than `contents()`, since `contents()` exists for files that a split has put elsewhere, and a copy has no reason to rearrange its source. The jobs that move keep their present expectation of an empty source.

The `else` alone does not cover a copy whose source lies on the volume that numbers anew. The condition treats every job but those two as a move, so adding such a copy to this function would mean another exception here and probably in the code that picks the source and the arguments. A separate slot is easier to read. It builds 24 folders of 3 files on the volume, makes the kernel forget before each act of the copy stage, and runs the split without `--move`. I fix the folder budget at 16, which `DescriptorBudget` names as the minimum for a job. There are more source folders than that, so some must be closed and found again by name, which is where changed numbers matter most.

In that tree `S/d3/f1` holds "file 31", so `before` contains "d3/f1=file 31" among 72 entries. If the copy removed that file, the source would list 71 entries and the comparison with `before` would fail. If the copy succeeds, the source gives the same 72 entries and `out` gives the same 72 contents, whichever folders the split chose. The same source comparison now applies to "split-copy" and "last-look", where a lost file previously went unremarked by this branch.

The new slot should also pin down that every item reads ok, that the exit status is 0, and that no entry whose name starts with ".quillet" is left on either side. I check the items first, because a failed item's own record explains more than a wrong status. On a volume of this known kind, an entry found again is accepted by its kind, size and time, so a copy should succeed here even though its numbers change. `cleanup` has to reset the descriptor budget and the act seam afterwards; it probably does, as `jobsOnAVolumeThatNumbersAnew` sets both as well, but that is worth confirming.

@@ -58,6 +58,7 @@
     void cleanup();
     void jobsOnAVolumeThatNumbersAnew_data();
     void jobsOnAVolumeThatNumbersAnew();
+    void aCopyLeavesItsSourceOnTheVolumeWhole();
     void aVolumeWhoseKindCouldNotBeTold_data();
     void aVolumeWhoseKindCouldNotBeTold();
     void aPutBackNamesWhatItDidNotFind_data();
@@ -200,11 +201,47 @@
         QCOMPARE(contents(filesBelow(out, &jobsOwn)), contents(before));
         if (job != "split-copy" && job != "last-look")
             QCOMPARE(filesBelow(sourceTop + (job == "unsplit-move" ? "" : "/S")), QStringList());
+        else // a copy only reads its source
+            QCOMPARE(filesBelow(sourceTop + "/S"), before);
     }
     filesBelow(here, &jobsOwn);
     filesBelow(stick, &jobsOwn);
     QVERIFY2(jobsOwn.isEmpty(), qPrintable(jobsOwn.join(QLatin1Char('\n'))));
     QVERIFY(also.isEmpty() || alsoSeen > 0);
+}
+
+// A split copy whose source is on the volume that numbers anew, with so few descriptors that its folders are closed and
+// found again by name: every item arrives whole, and the source is as it was, with nothing of the job's left in it.
+void TestRenumbering::aCopyLeavesItsSourceOnTheVolumeWhole()
+{
+    RenumberingVolume volume;
+    if (!volume.ok())
+        QSKIP(volume.skipReason().constData());
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QByteArray here = QFile::encodeName(local.path());
+    const QByteArray stick = volume.path();
+    DescriptorBudget::setFoldersForTesting(16);
+    QList<QByteArray> lines;
+    for (int d = 0; d < 24; ++d)
+        for (int i = 0; i < 3; ++i)
+            lines.append("S/d" + QByteArray::number(d) + "/f" + QByteArray::number(i) + "=file " +
+                         QByteArray::number(d * 10 + i));
+    QVERIFY(FsFixtures::build(stick, lines));
+    const QStringList before = filesBelow(stick + "/S");
+    Mr_CopyClass::setActSeamForTesting([&](const char*, const QByteArray&) { QVERIFY(volume.forgetAll().ok); });
+    const JobRecords::Outcome run = JobRecords::run({"split", stick + "/S", here + "/out", "--max-items", "10"});
+    const QStringList items = run.of(QStringLiteral("item"));
+    for (const QString& item : items)
+        QVERIFY2(item.endsWith(QStringLiteral("\tok")), qPrintable(item));
+    QCOMPARE(items.size(), before.size());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(contents(filesBelow(here + "/out")), contents(before));
+    QCOMPARE(filesBelow(stick + "/S"), before);
+    QStringList jobsOwn;
+    filesBelow(here, &jobsOwn);
+    filesBelow(stick, &jobsOwn);
+    QVERIFY2(jobsOwn.isEmpty(), qPrintable(jobsOwn.join(QLatin1Char('\n'))));
 }
 
 // A failed Replace --move whose putting back finds the folders the move made by name (the volume numbers anew), after
